Users often have their FTP server written down as a single address such as ftp://host:2121/backups, but pasting that into the server setting cannot work. The whole text is taken as the host name, while the port and folder come from their own settings. Accept an address that starts with ftp://, in upper or lower case, for backup runs and the connection test alike. A port or folder given in the address should take precedence over its separate setting. Status lines and the catalog should show the host, port and folder actually used. Plain server names must behave as before.

FTPLoadSettings assigns the Server setting to client_.Host exactly as it is stored, and it converts the Port setting with WholeNumber. FTPConnect takes the folder from the Path setting. The three settings are therefore independent, and nothing examines the server text itself. A user who pastes a complete address into the server field gets a host name containing a scheme, slashes and perhaps a port number. That is not something a client can resolve, so the session most likely never opens.

Take Server as ftp://host:2121/backups, Port as 21 and Path empty. Today client_.Host becomes that entire text, client_.Port becomes 21, and the folder read in FTPConnect is empty. The information the user supplied is all there, but two thirds of it are ignored and the remaining third is unusable. With the new behaviour Host is "host", Port is 2121, and the path in FTPConnect is "backups".

The catalog repeats the same confusion. RunStep writes "FTP Server : " with the full address, then "FTP Server port: 21" and an empty "FTP Server Path: ". For the example address, those lines should name host, 2121 and backups, because the catalog is where somebody later looks to find the archive. If only the connection understood the address, the catalog would state a port and a folder that were not used, which is worse than a plain failure.

I split the text in one small function, ParseServer, which returns a ServerAddress with host, port and folder. A port or folder that the address does not give stays empty. It works on the text alone and reads no settings. The constructor's transfer callback, FTPLoadSettings, FTPConnect and RunStep all go through it, so they cannot disagree about where the host ends.

The fallback to the separate settings sits in PortText and FolderText. I considered a single function that reads all three settings at once, which would be shorter. However, FTPLoadSettings would then also read Path, and TSECURITYINI reads can throw for a stored text that was cut. Reading each setting only where it is needed keeps the port and folder reads at the points where they happen now.

When the address and a separate setting both give a value, one of them has to win. The Port key assumes 21 when it is missing, so the code cannot tell a deliberate 21 from an untouched default. If the setting won, a port in the address would never count. The address therefore wins for the port, and I apply the same rule to the folder so that there is only one rule to remember.

Only text that starts with ftp:// is taken apart. It is tempting to accept host:2121 without the scheme too, but a bare IPv6 address is full of colons and could not be told apart from a host with a port. Requiring the scheme also protects existing setups: a plain name comes back from ParseServer unchanged with empty port and folder, so Host, Port, the folder and the catalog lines get the values they get today.

The scheme is compared with settings::SameText, which the settings code already declares next to the INI layout, where names match without regard to ASCII letter case. FTP://host therefore works like ftp://host. A short server name is safe as well, because substr(0, AddressScheme.size()) simply yields the shorter text, and that does not match the scheme. I include settings/IniDocument.h directly, since the file now uses that declaration itself.

Bracketed numeric hosts need a little care. In ftp://[::1]:2121 the first colon belongs to the host, so the search for the port's colon starts at the closing bracket when there is one. The brackets are then removed, because they belong to the address notation and not to the host. That example gives host ::1 and port 2121. Whether the socket client accepts a numeric IPv6 host still has to be checked, but the split itself is right.

Empty parts fall back instead of failing. ftp://host: and ftp://host/ both leave the corresponding member empty, so PortText and FolderText use the settings. The folder is the text after the slash that follows the host, without that slash, which makes it relative to the login folder, as is usual for FTP addresses. Someone who needs a folder from the root writes two slashes: ftp://host//srv gives /srv.

A malformed port needs no handling of its own. For ftp://host:abc the port text is "abc", WholeNumber throws std::invalid_argument quoting it, and the connection fails just as it does for a bad Port setting. Silently falling back to 21 would be friendlier on the surface, but it would contact a different port from the one typed, and the user would have no hint why.

Two forms are returned exactly as typed: an address without a host, and one that carries a login before an @ sign. The user name and password have their own settings, and a second source for them would raise precedence questions that go well beyond this need. Leaving the text alone means those inputs do what they do today. Percent escapes are not decoded either, so a folder is sent as it is written, the same as the Path setting.

FTPConnect reads the server setting again instead of remembering what FTPLoadSettings found. Keeping the parsed address would need a new member in the class, and FTPConnect already goes back to the settings for its folder. The cost is one more settings read per connection, which is negligible beside opening a session. The transfer callback likewise still reads Server at the moment the upload starts and now shows only the host in the status line.

Tests should pin the example address through FTPLoadSettings, checking Host and Port, and through FTPConnect, checking the folder passed to the client. They should cover precedence over a filled Port and Path, the fallback for ftp://host/, an upper-case scheme, the bracketed form and the exception for ftp://host:abc. One RunStep case should compare the three catalog lines. A plain server name should be checked beside these, to show that its host, port and folder stay the same.

@@ -5,17 +5,20 @@
  * the archive and writes catalog lines for each outcome. TestConnection runs the same load and
  * connect for the settings dialog and reports through message boxes. The archive name is kept as
  * shared state so the client's transfer-start callback can put it in the status line; every log
- * line ends with a date-time stamp.
+ * line ends with a date-time stamp. The server setting may also hold a whole address,
+ * ftp://host:port/folder; a port or folder given there is used instead of its own setting.
  */
 #include "remote/FtpStep.h"
 
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/Paths.h"
 #include "platform/UserPort.h"
+#include "settings/IniDocument.h"
 #include "settings/Keys.h"
 #include "settings/SecurityIni.h"
 
@@ -26,6 +29,51 @@
 namespace proxy = settings::keys::proxy;
 // The catalog's section rule, written before and after the FTP lines of a run.
 const std::string Dashes(54, '-');
+// What a server setting starts with when it holds a whole address, in any letter case.
+constexpr std::string_view AddressScheme = "ftp://";
+
+// The server setting taken apart; port and folder are empty when the setting does not give them.
+struct ServerAddress {
+  std::string host;
+  std::string port;
+  std::string folder;
+};
+
+// "ftp://host:2121/backups" gives "host", "2121" and "backups". The folder is relative to the login
+// folder, so one from the root takes a second slash: "ftp://host//srv" gives "/srv". Any text
+// without the scheme is a host as it stands, colons included, since a bare IPv6 address has them.
+ServerAddress ParseServer(const std::string& typed) {
+  const std::string_view text = typed;
+  if (!settings::SameText(text.substr(0, AddressScheme.size()), AddressScheme)) return {typed, {}, {}};
+  const std::string_view rest = text.substr(AddressScheme.size());
+  const auto slash = rest.find('/');
+  const std::string_view authority = rest.substr(0, slash);
+  // The login has settings of its own; an address that carries one is left as typed.
+  if (authority.find('@') != std::string_view::npos) return {typed, {}, {}};
+
+  // In "[::1]:2121" only the colon after the bracket starts the port.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string_view host = authority.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (host.empty()) return {typed, {}, {}};
+
+  ServerAddress address{std::string(host), {}, {}};
+  if (colon != std::string_view::npos) address.port = authority.substr(colon + 1);
+  if (slash != std::string_view::npos) address.folder = rest.substr(slash + 1);
+  return address;
+}
+
+// The port to connect to, still as text: the address's own, else the Port setting as the file
+// holds it.
+std::string PortText(settings::TSECURITYINI& ini, const ServerAddress& address) {
+  return address.port.empty() ? ini.ReadText(ftp::Port) : address.port;
+}
+
+// The folder to enter after the login: the address's own, else the Path setting; "" for none.
+std::string FolderText(settings::TSECURITYINI& ini, const ServerAddress& address) {
+  return address.folder.empty() ? ini.Read(ftp::Path) : address.folder;
+}
 
 // Accepts only text that is entirely a base-ten int: "21" gives 21, while "", "21 " or "abc" throw
 // std::invalid_argument quoting the text, which TestConnection shows as it is.
@@ -51,14 +99,17 @@
   // Runs when the client starts a transfer and ignores the byte count it receives;
   // archiveFileName_ must already be set, which RunStep does first.
   client_.OnWorkBegin = [this](std::int64_t) {
-    port_.SetStatus("Uploading " + archiveFileName_ + " to FTP Server : " + ini_.Read(ftp::Server));
+    port_.SetStatus("Uploading " + archiveFileName_ +
+                    " to FTP Server : " + ParseServer(ini_.Read(ftp::Server)).host);
   };
 }
 
 void FtpUpload::FTPLoadSettings() {
-  client_.Host = ini_.Read(ftp::Server);
-  // The port as typed: anything but a whole number fails the connection.
-  client_.Port = WholeNumber(ini_.ReadText(ftp::Port));
+  const ServerAddress address = ParseServer(ini_.Read(ftp::Server));
+  client_.Host = address.host;
+  // The port as typed, in the address or in its own setting: anything but a whole number fails the
+  // connection.
+  client_.Port = WholeNumber(PortText(ini_, address));
   client_.Username = ini_.Read(ftp::User);
   client_.Password = ini_.Read(ftp::Password);
   // With the proxy off only the type is reset; the proxy host, port and login keep any earlier
@@ -103,7 +154,7 @@
     log_("FTP Session Failed to Connect : " + platform::DateTimeStamp());
   }
   if (!client_.Connected()) return false;
-  const std::string path = ini_.Read(ftp::Path);
+  const std::string path = FolderText(ini_, ParseServer(ini_.Read(ftp::Server)));
   if (path.empty()) {
     log_("FTP Session Connected : " + platform::DateTimeStamp());
     return true;
@@ -146,12 +197,15 @@
                                          const std::function<void(const std::string&)>& build) {
   // Stored before anything else so the status shown when the transfer begins names this archive.
   archiveFileName_ = archiveFileName;
-  const std::string server = ini_.Read(ftp::Server);
+  // The catalog and the status lines name the host, port and folder that the connection uses, not
+  // the address they may have been typed in.
+  const ServerAddress address = ParseServer(ini_.Read(ftp::Server));
+  const std::string& server = address.host;
   catalogText.push_back("Single Archive file written uploaded to FTP");
   catalogText.push_back(Dashes);
   catalogText.push_back("FTP Server : " + server);
-  catalogText.push_back("FTP Server port: " + ini_.ReadText(ftp::Port));
-  catalogText.push_back("FTP Server Path: " + ini_.Read(ftp::Path));
+  catalogText.push_back("FTP Server port: " + PortText(ini_, address));
+  catalogText.push_back("FTP Server Path: " + FolderText(ini_, address));
   catalogText.push_back("Filename : " + archiveFileName);
 
   // When a local copy is kept, the archive is built straight in the copy folder, so no second file
